When the firmware's display words lie outside RAM, `tw_runner_display` returns `TW_OK` and gives 0 for the affected word. A caller cannot tell that from a blank display, nor learn which address was tried. In that case `tw_last_error` should give the addresses of both words and say which is outside RAM. The status code and the returned values must stay as they are.

`readDisplayWords` works out an address from the firmware's offset byte and, in calculator mode, from a pointer held in RAM. It then reads word A at that address and word B 8 bytes later. Each word goes through `displayWord`, which gives 0 when its bytes are not in RAM. `tw_runner_display` passes the result on and returns `TW_OK`. A zero therefore has two meanings: the firmware shows nothing, or the computed address is wrong. The address that would settle the question is a local variable and is lost.

Take calculator mode with an offset byte of 0 and a pointer that still holds 0. The base is 176, so word A is looked up at 0x000000B0 and word B at 0x000000B8. RAM starts at 0x20000000, so both words come back as 0 and no explanation is left. With the new code the values and `TW_OK` are the same. If `ramSize` is 0x10000, the last-error text reads "display words: A at 0x000000B0 outside RAM, B at 0x000000B8 outside RAM (RAM size 0x10000)". With a pointer of 0x20001000 the words sit at 0x200010B0 and 0x200010B8. Both are inside that RAM, so no text is written.

Returning an error code would be the more direct signal, but it would change what callers get today. A test already expects `TW_OK` from a machine it calls `far`, which is probably this very case. The machine record has a last-error field and `tw::setLastError` to fill it, so I use that and leave the status alone. I write the text only from `tw_runner_display`. `readDisplayWords` is a shared helper, and the display text that the runner fetches probably goes through it too. Writing the text there could replace a more important message, such as a fault, on every refresh.

To report the address that was really used, I move the address computation into `displayBase`, and both the read and the report call it. A second copy of the arithmetic could drift away from the first. `displayWordInRam` makes two `ramWord` checks, at the address and 4 bytes later, which should be the same test that `displayWord` applies. The words are judged separately because one can be inside RAM while the other is not: near the end of RAM, A may fit while B does not. The text gives both addresses and a verdict for each, plus the RAM size, which helps when a large offset byte pushes the words past the end.

A caller will notice one thing: an earlier last-error text is replaced when a word is outside RAM. When both words are in RAM, the report returns before it touches the text. A test should pin down the out-of-RAM case with `TW_OK`, zero values and both addresses in the text. It should also cover a case where only B is outside, and a normal read that leaves an existing text alone.

@@ -6,6 +6,7 @@
 #include "core/machine.h"
 #include "core/bus/peripherals.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,7 +37,14 @@
     return uint64_t(low) | uint64_t(high & 0xFFFFFFu) << 32;
 }
 
-void readDisplayWords(const tw_machine* m, uint64_t& a, uint64_t& b) {
+// Whether displayWord finds all its bytes in RAM; its 0 is otherwise no display content.
+bool displayWordInRam(const tw_machine* m, uint32_t address) {
+    uint32_t unused = 0;
+    return ramWord(m, address, unused) && ramWord(m, address + 4, unused);
+}
+
+// The address of display word A; it need not lie in RAM.
+uint32_t displayBase(const tw_machine* m) {
     // The firmware byte is read only when the image reaches that offset, otherwise the offset is
     // zero; a byte of 2 moves both words up by 256 bytes.
     uint32_t k = m->firmware && m->firmwareSize > kDisplayOffsetByte ? m->firmware[kDisplayOffsetByte] * 128u : 0;
@@ -48,9 +56,27 @@
         ramWord(m, kDisplayPointer, w);
         base = w + 176 + k;
     }
+    return base;
+}
+
+void readDisplayWords(const tw_machine* m, uint64_t& a, uint64_t& b) {
+    uint32_t base = displayBase(m);
     a = displayWord(m, base);
     // The second word is read 8 bytes after the first.
     b = displayWord(m, base + 8);
+}
+
+// Leaves a last-error text when a display word lies outside RAM; otherwise keeps the text as it is.
+void reportDisplayOutsideRam(tw_machine* m) {
+    uint32_t base = displayBase(m);
+    bool aInRam = displayWordInRam(m, base);
+    bool bInRam = displayWordInRam(m, base + 8);
+    if (aInRam && bInRam) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "display words: A at 0x%08X %s RAM, B at 0x%08X %s RAM (RAM size 0x%X)",
+                  unsigned(base), aInRam ? "in" : "outside", unsigned(base + 8), bInRam ? "in" : "outside",
+                  unsigned(m->cpu.bus.ramSize));
+    tw::setLastError(m, text);
 }
 
 uint8_t runnerPattern(const RunnerDigit& digit, const uint64_t words[2]) {
@@ -160,6 +186,9 @@
     if (!m || m->mode == TW_MODE_NONE || m->family != TW_FAMILY_16C) return TW_ERR_STATE;
     uint64_t a, b;
     readDisplayWords(m, a, b);
+    // A word outside RAM reads as 0 and the call still succeeds; the last-error text tells it
+    // from a blank display.
+    reportDisplayOutsideRam(m);
     if (outA) *outA = a;
     if (outB) *outB = b;
     return TW_OK;
